The shot tests should pin, for every level, that a completion-target hit reaching exactly the threshold keeps the level loaded and that the next such hit ends it. OnlyTheCompletionTargetEndsALevel must also fail when the earlier score alone is not over the threshold, or it proves too little.

OnlyTheCompletionTargetEndsALevel asserts that the level is still loaded because no other target moves the player on. That means something only if the score is already high enough at that moment, so that the choice of target is all that holds the level back. The test reads the score into before, but then compares before plus the completion target's points with level.threshold, and it does so after the completing hit. That sum describes the score after the hit, not the one the earlier assertion depends on.

Take a threshold of 300 and a completion target worth 10. If before is 300, the present comparison is 310 > 300 and passes, although a level needs more than 300 and would have stayed loaded whichever target was hit. Comparing before itself gives 300 > 300, which fails as it should. With before at 340, both forms pass. Since points are not negative, the new comparison is never looser. I place it before the completing hit, because it is a premise of the test and not a result of it.

The exact boundary also needs its own case for each level, since the threshold, the completion target and its points all come from the level's record. I start from the threshold minus the points, so with 300 and 10 the score goes from 290 to 300 and the level must stay. The second hit makes 310, and the level must be gone with nextScreen in front. A behaviour that compared with "at least" would fail on the first hit. I use a separate test with a fresh Harness, because extra hits in the existing test could empty the magazine and bring up the reload.

In the new case, the loaded check has to be an ASSERT and come before the score is read, because the score label belongs to a screen that no longer exists if the level ends too early. The five levels share one behaviour, and LevelDef says the score must exceed the threshold, so I expect no game code to need changing.

@@ -105,6 +105,23 @@
   EXPECT_EQ(h.sound.played, Kinds{"data/vystrel.wav"}) << "the shot sound plays after the level has gone";
 }
 
+TEST(LevelShots, EveryLevelNeedsMoreThanItsThresholdOnItsCompletionTarget) {
+  for (const levels::LevelDef& level : levels::levelCatalogue()) {
+    SCOPED_TRACE(level.name);
+    Harness h;
+    h.show(level.name);
+    LevelPlay play(h, level.name);
+    // The first hit brings the score exactly to the threshold, the second one takes it beyond.
+    play.setScore(level.threshold - play.slot(level.completionTarget).points);
+    play.hit(level.completionTarget);
+    ASSERT_TRUE(h.loaded(level.name)) << "exactly the threshold is not enough";
+    EXPECT_EQ(play.score(), ui::counterText(level.threshold));
+    play.hit(level.completionTarget);
+    EXPECT_FALSE(h.loaded(level.name));
+    EXPECT_EQ(h.front(), level.nextScreen);
+  }
+}
+
 TEST(LevelShots, OnlyTheCompletionTargetEndsALevel) {
   for (const levels::LevelDef& level : levels::levelCatalogue()) {
     SCOPED_TRACE(level.name);
@@ -120,10 +137,10 @@
     }
     ASSERT_TRUE(h.loaded(level.name)) << "no other target moves the player on";
     const int before = ui::readCounter(play.score());
+    EXPECT_GT(before, level.threshold) << "the score alone is already enough";
     play.hit(level.completionTarget);
     EXPECT_FALSE(h.loaded(level.name));
     EXPECT_EQ(h.front(), level.nextScreen);
-    EXPECT_GT(before + play.slot(level.completionTarget).points, level.threshold);
   }
 }
 
